The purchase receipt print tests check the order list and the department only on a receipt that has them. Nothing pins what prints for a receipt that has neither, or whether values of a receipt printed earlier from the same editor turn up on the next one. A wrong order number or department on paper is easily taken for real. Please cover a receipt without orders and department, printed right after one that has both. Cover it with a small template of our own and with the shipped plain receipt template in Chinese and English. The existing checks stay as they are.

The order list and the department are checked today on the receipt R1, whose lines carry the order numbers CG0012 and CG001 and whose department prints as D1 - Buying. The shipped template test looks for exactly those texts and stops there. All of these are checks for the presence of a value. A print that wrongly repeated an order number or a department on a receipt without them would satisfy them all.

The risk is specific to how printing works here. One editor stays open while the operator steps through stored receipts and prints them, and the values come from whatever the form holds at that moment. If moving to another receipt left the department or the order numbers of the previous one behind, the next print would carry them. I have no sign that this happens, and I expect the program to pass. The aim is to pin the behaviour.

I therefore need a second stored receipt that comes before R1 and has no order link and no department. I call it R0 and date it 07:00 on 2024-06-01. The navigation goes by operation date and then by number, and the fixture stores R1 at 08:00 on that day, so the editor should come up on R1 and the Prior button should lead to R0. That order matters: the receipt with values has to be printed first, otherwise there is nothing to be left over. The new test asserts both receipt numbers before it prints, so a wrong starting point is reported as such.

R0 should differ from R1 in everything the checks read. It has a single line of H1, which the fixture names Hook, with lot L0 and a total of 11.3. If it used Nail or lot L1 as well, a leftover line could not be told from its own. Its insert statements leave out PODepartment, PO_VoucherNo and PO_NO altogether, as the fixture's plain R1 does. It has to be stored after StoreWithOrders, because the updates there that set the department and the orders probably run over all stored rows. I state that order in the helper's comment.

For the small template I close each head value with a bar: "PO=[PONo]| d=[podepartment]|". For R1 this must print "PO=CG0012,CG001| d=D1 - Buying|", and for R0 it must print "PO=| d=|". Without the bars an empty value could only be checked by the absence of particular texts, which would miss a stray separator. With them, a leftover department gives "d=D1 - Buying|" and the comparison fails.

The lines and the total deserve the same treatment, since they are printed in the same run. The line band prints the tax rate and the lot, so R1 must show "T=0.06 L=L1" from its later lines, while R0 must show "T=0.13 L=L0" and no "L=L1" at all. The summary must give the words for 11.3, again closed by a bar. I do not count the printed rows, because whether an empty last grid row reaches the data set is a separate question.

In the shipped template test I store R0 as well, go one receipt back after the existing checks and print again. There I cannot rely on bars, because the layout belongs to the template. So I look for R0, Hook and the words for 11.3, and require that CG001, D1 - Buying and Nail are absent. CG001 is also the beginning of CG0012, so that one text covers both order numbers. The test is already run for both languages, so each shipped template gets the second print without a new parameter.

I considered a separate parameterised test for the shipped templates, but it would repeat the same set-up and the same first print just to reach the second one. Extending the existing test is cheaper, and its present checks still run first on R1, which remains the latest receipt. Only tests are affected, and the opening comment of the file should mention the new case.

@@ -1,7 +1,7 @@
 // Printing purchase receipts from the editor's tool bar to a PDF read back with pdftotext: the
 // shipped template in each language, the total in capital figures (positive, negative and
 // hidden), the department by its label's caption, the linked purchase orders and an empty
-// production date.
+// production date, and a receipt without orders or department printed after one that has them.
 
 #include "ReceiptFixture.h"
 
@@ -91,6 +91,17 @@
                 "NoTaxAmount,Tax,ActualAmount,WarehouseCode,PositionCode,LotNO,PO_VoucherNo,PO_NO) values "
                 "('R1',2,'G3',0.06,1,2.12,2,100,0,2,0.12,2.12,'W1','P1','L1','CG001',3),"
                 "('R1',3,'G3',0.06,1,2.12,2,100,0,2,0.12,2.12,'W1','P1','L1','CG0012',2)");
+    }
+    // The receipt R0, entered an hour before R1, with neither a department nor an order. Its goods,
+    // lot and total differ from those of R1. To be called after StoreWithOrders, whose updates
+    // cover every stored receipt.
+    void StoreWithoutOrders() {
+        db.exec("insert into pur_inhz (VoucherNO,SupplierNO,WarehouseInDate,OperatDate,TotalQuantity,TotalDA,"
+                "NoTaxTotalAmount,TotalTax,TotalAmount,Operator) values ('R0','S1','2024-06-01 07:00:00',"
+                "'2024-06-01 07:00:00',10,0,10,1.3,11.3,'Administrator')");
+        db.exec("insert into pur_in (VoucherNO,NO,PartNumber,TaxRate,Quantity,TaxCostPrice,NoTaxCostPrice,DR,DA,"
+                "NoTaxAmount,Tax,ActualAmount,WarehouseCode,PositionCode,LotNO) values "
+                "('R0',1,'H1',0.13,10,1.13,1,100,0,10,1.3,11.3,'W1','P1','L0')");
     }
 
     QTemporaryDir out;
@@ -125,6 +136,27 @@
     EXPECT_TRUE(text.contains("N=" + AmountInInterfaceWords(99.58))) << text.toStdString();
 }
 
+// Prints R1 and then, from the same editor, the earlier R0, which has no orders and no department.
+// The bars close the values, so an empty one is told from one left over from R1.
+TEST_F(ReceiptPrint, AReceiptWithoutOrdersPrintsNothingOfTheOnePrintedBefore) {
+    StoreWithOrders();
+    StoreWithoutOrders();
+    WriteStd("PO=[PONo]| d=[podepartment]|", "T=[TaxRate] L=[lotno]", "W=[RMBDX]|");
+    f = OpenReceipt();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "R1");
+    QString text = Print();
+    EXPECT_TRUE(text.contains("PO=CG0012,CG001| d=D1 - Buying|")) << text.toStdString();
+    EXPECT_TRUE(text.contains("T=0.06 L=L1")) << text.toStdString();
+    Click(f->ToolBtnPrior);
+    ASSERT_EQ(f->EdtDjbh->text(), "R0");
+    text = Print();
+    EXPECT_TRUE(text.contains("PO=| d=|")) << text.toStdString();
+    EXPECT_TRUE(text.contains("T=0.13 L=L0")) << text.toStdString();
+    EXPECT_FALSE(text.contains("L=L1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("W=" + AmountInInterfaceWords(11.3) + "|")) << text.toStdString();
+}
+
 // Prints the same one-value template three times: for the reversal R9, for the receipt R1, and for
 // a receipt opened with prices hidden.
 TEST_F(ReceiptPrint, AReversalPrintsNegativeWordsAndHiddenPricesTheMask) {
@@ -179,6 +211,7 @@
 
 TEST_P(ReceiptShippedTemplate, PrintsHeadLinesTotalsAndWords) {
     StoreWithOrders();
+    StoreWithoutOrders();
     f = OpenReceipt();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QFile::exists(StdReportFileName("FrmPur_in_multtaxrate")));
@@ -187,6 +220,14 @@
                                 QStringLiteral("11.30"), QStringLiteral("95.58"), QStringLiteral("112.24"),
                                 QStringLiteral("CG0012,CG001"), QStringLiteral("D1 - Buying"), AmountInInterfaceWords(112.24)})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    // The receipt before it has no orders and no department, and prints none of R1's.
+    Click(f->ToolBtnPrior);
+    ASSERT_EQ(f->EdtDjbh->text(), "R0");
+    const QString prior = Print();
+    for (const QString& part : {QStringLiteral("R0"), QStringLiteral("Hook"), AmountInInterfaceWords(11.3)})
+        EXPECT_TRUE(prior.contains(part)) << part.toStdString() << "\n" << prior.toStdString();
+    for (const QString& part : {QStringLiteral("CG001"), QStringLiteral("D1 - Buying"), QStringLiteral("Nail")})
+        EXPECT_FALSE(prior.contains(part)) << part.toStdString() << "\n" << prior.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReceiptShippedTemplate, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
